The class server's kill test can only kill a pupil's program that records attempts of exactly 20 items with no deliberate gap between them. That narrows the moments at which a kill can land. Let `class_sender_child` take two optional arguments after COUNT: ITEMS, the number of items in each new attempt, and PAUSE, the milliseconds it waits between one attempt and the next. Left out, they mean 20 items and no wait, so present calls behave as before. A value that is not a whole number from 0 up must end the program with the usage text, which names both arguments.

The helper exists to be killed at awkward moments, and two things decide which moments a test can reach: how much each attempt carries and how the attempts are spread over time. Both are fixed today. The item loop runs to the literal 20, and after the "recorded" line is flushed the program goes straight on to the next attempt, or to the wait for the queue once the last one is recorded. The argument check accepts only `argc` equal to 8, so a test has no way to ask for anything else.

The size matters because `ClassConnection::send()` writes an attempt in one transaction. A larger attempt probably keeps that transaction open longer, which gives a kill a better chance of landing inside it. The spacing matters because `ServerProgressStore` does its server calls on a thread of its own. With a gap between attempts, that thread probably gets to send earlier attempts while later ones have yet to be recorded, so a kill can find a queue that is partly sent and still growing.

I add both as trailing optional arguments, ITEMS and then PAUSE. The alternative is to raise the literal 20 and put in a fixed sleep, but that would slow every existing run and change the contents that a test may be counting. Environment variables would also work, but everything else this program needs comes from its command line, and the usage text is where a reader looks. Trailing positions leave the meaning of the first seven arguments alone.

For reading them I want one small function that returns the fallback when the argument is absent, the number when it is valid, and no value otherwise. A plain `toInt()` is not enough, since it gives 0 for unreadable text: a mistyped ITEMS would quietly produce attempts without any items, and the test would then prove less than it seems to. Negative numbers are refused for the same reason. ITEMS 0 stays allowed, because an exercise with an empty item list is something a test may ask for on purpose. The check sits with the `argc` check, before the server settings are filled in, so a bad call returns 2 without doing any work. I leave COUNT's own reading as it is, since the need is only for the two new values.

The wait at the end already alternates `processEvents()` with a 2 ms sleep, and the pause should do the same rather than block the main thread in one long sleep. The store tells its reports on the thread that made it, so that thread should keep handling events. I therefore move the alternation into a function that runs for a given number of milliseconds and use it in both places. The final loop calls it with 2 and still tests `unsentCount()` between short rounds, and its limit of 30000 ms is unchanged. For a duration of 0 the function returns at once, so the default adds no wait.

The pause belongs between attempts, so it is skipped after the last one. Otherwise a run with COUNT 1 and PAUSE 500 would hold back its "sent" line by half a second for no purpose. It comes after the flush, so the test already knows the id while the program is pausing and can kill it right there. The 30000 ms timer starts after recording, so a long pause does not eat into the time allowed for sending.

Take a call that ends in COUNT 3. Today it records three attempts of 20 items in a row, and it still does. Ending in 3 200 50, it is refused today with the usage text because `argc` is 10; afterwards it records three attempts of 200 items with two pauses of about 50 ms. Ending in 3 many, it is refused today for its argument count and afterwards because "many" is not a number, in both cases with exit code 2.

A test that uses this should pin down that each "recorded" id ends up on the server once and with exactly ITEMS items, after a kill during a pause as well as during sending. It should also check that a negative or unreadable value gives exit code 2. The stdout lines keep their wording and order, so whatever reads them needs no change; only the usage text on stderr grows.

@@ -3,6 +3,10 @@
 // COUNT new attempts (printing "recorded <id>" once each record() returned) and sends the
 // queue, printing "sent" once nothing is left to send. It waits there until it is killed or,
 // with COUNT 0, exits.
+// ITEMS is how many items each new attempt holds (20 when left out): a larger attempt takes
+// longer to write, so a kill lands inside its writing more easily. PAUSE is how many
+// milliseconds pass between one attempt and the next (0 when left out), so that a kill can
+// land while earlier attempts are being sent and later ones are still to be recorded.
 #include "progress/ServerProgressStore.h"
 #include "progress/SqliteProgressStore.h"
 
@@ -12,15 +16,44 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole number from 0 up at `index`; `fallback` when the argument is left out, none when
+// it is no such number.
+std::optional<int> numberAt(const QStringList& args, int index, int fallback) {
+    if (args.size() <= index) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Handles this thread's events for about `ms` milliseconds; returns at once for 0.
+void runFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 8) {
-        std::fputs("usage: class_sender_child DIR SOCKET PORT DATABASE LOGIN PASSWORD COUNT\n",
+    const QStringList args = application.arguments();
+    const std::optional<int> items = numberAt(args, 8, 20);
+    const std::optional<int> pause = numberAt(args, 9, 0);
+    if (argc < 8 || argc > 10 || !items || !pause) {
+        std::fputs("usage: class_sender_child DIR SOCKET PORT DATABASE LOGIN PASSWORD COUNT "
+                   "[ITEMS [PAUSE]]\n",
                    stderr);
         return 2;
     }
-    const QStringList args = application.arguments();
     lentora::progress::ClassServer server;
     server.host = args.at(2);
     server.port = args.at(3).toInt();
@@ -42,7 +75,7 @@
         attempt.summary.points = {1, 2};
         attempt.summary.grade = 5;
         lentora::content::ExerciseResult exercise;
-        for (int item = 0; item < 20; ++item) {
+        for (int item = 0; item < *items; ++item) {
             exercise.items.push_back({item, QStringLiteral("ą"), QStringLiteral("ę"), false});
         }
         attempt.exercises.push_back(exercise);
@@ -50,12 +83,14 @@
         std::printf("recorded %s\n",
                     attempt.summary.id.toString(QUuid::WithoutBraces).toLatin1().constData());
         std::fflush(stdout);
+        if (i + 1 < count) {
+            runFor(*pause);
+        }
     }
     QElapsedTimer timer;
     timer.start();
     while (store.unsentCount() > 0 && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        runFor(2);
     }
     std::puts(store.unsentCount() == 0 ? "sent" : "not sent");
     std::fflush(stdout);
